The two tests that put a file in the conversion's way each repeat the same steps to make it, and ignore whether its content was written. Make that setup shared, and have a failed write show as a setup failure, not as the conversion damaging the file.

Two tests need a name to be taken before the conversion runs. One occupies `DIVX (Access).mdb`, so that the original must be kept under the next name. The other occupies `existe.mdb`, so that `convertToNewFile` must refuse. Both do it with the same four statements: construct a `QFile`, check `open`, call `write`, call `close`. Only the open is checked. The value returned by `write` is dropped, and `close` returns nothing.

That gap matters because the content is the point of these files: a test that proves a file kept its bytes relies on those bytes having been there from the start. If the disk is full, `occupied.write("déjà là")` can leave an empty file while the setup still passes. A later comparison of the bytes, which both tests probably make, then fails and blames the conversion for something it did not do.

I put the steps in one function, `occupy`, in the anonymous namespace with the other helpers. It returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The calling test wraps the call in `QVERIFY` and stops there. The function compares the count from `write` with the content's size and also checks `flush`, since `QFile` buffers and a disk error may appear only when the buffer goes out. The local `QFile` closes when the function returns, so the file is closed before the conversion starts, as it is today. I keep the function to files that stand in the way; tests that make their own input files probably have needs of their own, such as permissions.

With a working disk nothing changes: `déjà là` still gives a file of 10 UTF-8 bytes and `à garder` one of 9, and both tests go on as before. If none of the 10 bytes reaches the disk, the present setup passes, whereas `occupy` returns false and the test fails on that line. No new test is needed, because the two tests exercise the function themselves and the conversion calls and expected messages beside them stay the same.

@@ -171,6 +171,15 @@
     return number;
 }
 
+// Makes a file with this content under a name the conversion would want, and closes it. False
+// unless every byte was written: the tests compare the content afterwards, and a file that was
+// short from the start would look like one the conversion had damaged.
+bool occupy(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 // Each test makes its Access file through checkedFixture(), runs the conversion on it, then looks
@@ -433,10 +442,7 @@
         // The first name the original would take is occupied on purpose, so the conversion must go
         // on to "DIVX (Access) 2.mdb".
         const QString taken = QDir(folder.path()).filePath(u"DIVX (Access).mdb"_s);
-        QFile occupied(taken);
-        QVERIFY(occupied.open(QIODevice::WriteOnly));
-        occupied.write("déjà là");
-        occupied.close();
+        QVERIFY(occupy(taken, "déjà là"));
 
         AccessConversion::Summary summary;
         QString kept;
@@ -458,10 +464,7 @@
     {
         const QString access = checkedFixture(*Jet::fixture(u"jet4-compressed"_s), m_folder.path());
         const QString target = m_folder.filePath(u"existe.mdb"_s);
-        QFile existing(target);
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.write("à garder");
-        existing.close();
+        QVERIFY(occupy(target, "à garder"));
         QString error;
         QVERIFY(!AccessConversion::convertToNewFile(access, target, nullptr, &error));
         QVERIFY2(error.contains(u"existe déjà"_s), qPrintable(error));
